The tests for PosixFileSystem exercise Create but say nothing about CreateWhole, although the error report depends on its stronger promise. That promise is that lines reach the name only when Close succeeds, and that whatever stood there is otherwise left as it was. Please cover it on real files. An old file should keep its contents until Close and be replaced after it. A handle dropped without Close should leave an old file unchanged and create nothing at a free name. A directory at the name should cause a refusal and remain a directory. The existing checks should stay as strict as they are.

The comment at the top of this test file describes writing tests that take a handle from Create and send lines through it. FileSystem has a second way to open a file, CreateWhole, and its promise is different: the lines reach the name only when Close succeeds, and until then, or after any failure, whatever stood at the name is left as it was. The tests do not exercise that promise, so an implementation that simply forwarded CreateWhole to Create would pass them all.

That gap matters because the interface reserves CreateWhole for the error report, a file that must stand whole or not at all. If the promise broke, the damage would appear only when a run stopped halfway through a report, and the previous report would already be lost. A test on a real directory is the cheapest place to catch this, since the behaviour depends on what the operating system shows at a name at a given moment.

The existing test on BOARD.SCR gives a useful contrast. It writes "timeout 180 failed" through Create, and reading the file straight afterwards yields that text followed by CR LF, with the handle still open. For CreateWhole the same read has to give the old contents. With an old file holding "old report\n" at ERROR.TXT, the read after WriteLine must still return "old report\n". After Close it must return the 18 characters of the line plus CR LF, 20 bytes in total, with nothing of the old text left.

I call Close twice in that test before the final read. OutFile says that closing twice does nothing, and this implementation has more to get wrong there than a plain file does. A second attempt to move the finished contents into place would probably fail, because the first Close has already moved them. An exception from the second call fails the test, and so does any change to the contents.

The second case is a handle that goes away without Close, which is what happens when an exception unwinds past the code that writes the report. I write one line through a temporary handle, so its destructor runs at the end of the statement. I do this for two names: OLD.TXT, which already holds "old report\n", and NEW.TXT, which does not exist. Afterwards OLD.TXT must read exactly as before, and NEW.TXT must still be absent. The second name is worth checking because an implementation could spare an old file and still leave an empty or partial one where nothing stood.

The third case is a directory standing at the name. A file cannot replace it, so RuntimeError has to arrive, and the directory must still be there afterwards. The interface does not say which step notices the problem: CreateWhole may look at the name at once, or the failure may appear only when Close tries to put the file in place. I therefore put CreateWhole, WriteLine and Close under one EXPECT_THROW, so the test does not force either design.

For the same reason I do not compare the numeric code in that case. The codes for creation and for writing come from two separate functions, CreateErrorCode and WriteErrorCode, and the step that fails decides which one is used. Expecting 75 would be a guess about the implementation rather than something the interface guarantees. The type of the exception and the surviving directory are what the contract supports, so those are what I check.

The new tests need an old file in place before they start, and the BOARD.SCR test already builds one inline with fopen, fputs, fclose and chmod. I would rather move those four calls into a small helper, PlantFile, which takes the name and the contents, than write them out twice more. The BOARD.SCR test passes the same text, "old contents that must go\n", and the helper still sets 0644, so the starting point of that test is unchanged and its later checks keep their force. Since the helper relies on the C stdio functions, I include cstdio directly.

I considered using Create itself to put the old file in place, which would need no helper. That would make the new tests depend on the other half of the class under test, and a fault in Create could then look like a fault in CreateWhole. Writing the old contents with stdio keeps the two apart.

There are things I deliberately leave unchecked. The interface says nothing about the rights of a file made through CreateWhole, nor about where unfinished lines are kept, so I assert neither. In particular I do not require the directory to be free of working files after a handle is dropped. A write that fails midway is also hard to provoke portably on a regular file, so I leave that out rather than add a test that depends on the machine.

The comment at the top has to follow. It says that the numeric code is what the tests compare and that tests checking final contents close the handle first, and neither holds for the CreateWhole cases. I narrow both statements to Create and say how the others work. Everything here stays within the tests, so the program itself behaves as before, and the new checks ask only for what FileSystem and OutFile already promise.

@@ -1,15 +1,17 @@
 /*
  * Exercises PosixFileSystem on real files and devices, checking the bytes, rights and error codes
- * that come out. Refusals arrive as RuntimeError, and its numeric code is what the tests compare.
- * The writing tests take a handle from Create and send lines through it; those that check final
- * contents or rights close it first. Symbolic links in the temporary directory lead to devices, so
- * device behaviour is reached through an ordinary-looking name.
+ * that come out. Refusals arrive as RuntimeError, and its numeric code is what the tests of Create
+ * compare. The writing tests take a handle from Create or CreateWhole and send lines through it.
+ * Those of Create that check final contents or rights close it first; those of CreateWhole also
+ * look at the name while the handle is open, or drop it unclosed. Symbolic links in the temporary
+ * directory lead to devices, so device behaviour is reached through an ordinary-looking name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/errors.h"
@@ -29,6 +31,14 @@
   return 0;
 }
 
+// Puts a file at the name without the class under test, readable by everyone.
+void PlantFile(const std::string& name, const char* contents) {
+  FILE* old = std::fopen(name.c_str(), "w");
+  std::fputs(contents, old);
+  std::fclose(old);
+  ::chmod(name.c_str(), 0644);
+}
+
 TEST(PosixFiles, CreationFailuresCarryTheirCodes) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.path() / "sub");
@@ -43,13 +53,8 @@
 TEST(PosixFiles, WritesWholeLinesWithCrLfAndOwnerOnlyRights) {
   test::TempDir dir;
   std::string name = dir.File("BOARD.SCR");
-  {
-    // An older file with wider rights is replaced and narrowed.
-    FILE* old = std::fopen(name.c_str(), "w");
-    std::fputs("old contents that must go\n", old);
-    std::fclose(old);
-    ::chmod(name.c_str(), 0644);
-  }
+  // An older file with wider rights is replaced and narrowed.
+  PlantFile(name, "old contents that must go\n");
   PosixFileSystem files;
   auto file = files.Create(name);
   file->WriteLine("timeout 180 failed");
@@ -64,6 +69,30 @@
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   // The mask drops the file type bits, which st_mode also holds.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(PosixFiles, AWholeFileReachesItsNameOnClose) {
+  test::TempDir dir;
+  PlantFile(dir.File("ERROR.TXT"), "old report\n");
+  PosixFileSystem files;
+  auto file = files.CreateWhole(dir.File("ERROR.TXT"));
+  file->WriteLine("timeout 180 failed");
+  // Unlike a line sent through Create, this one does not show at the name yet.
+  EXPECT_EQ(dir.Read("ERROR.TXT"), "old report\n");
+  file->Close();
+  file->Close();
+  EXPECT_EQ(dir.Read("ERROR.TXT"), "timeout 180 failed\r\n");
+}
+
+TEST(PosixFiles, AWholeFileDroppedUnclosedLeavesTheNameAlone) {
+  test::TempDir dir;
+  PlantFile(dir.File("OLD.TXT"), "old report\n");
+  PosixFileSystem files;
+  // Each handle goes at the end of its statement, without a Close.
+  files.CreateWhole(dir.File("OLD.TXT"))->WriteLine("timeout 180 failed");
+  files.CreateWhole(dir.File("NEW.TXT"))->WriteLine("timeout 180 failed");
+  EXPECT_EQ(dir.Read("OLD.TXT"), "old report\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("NEW.TXT")));
 }
 
 TEST(PosixFiles, LeavesTheRightsOfADeviceAlone) {
@@ -95,5 +124,20 @@
   }
 }
 
+TEST(PosixFiles, AWholeFileDoesNotReplaceADirectory) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  PosixFileSystem files;
+  // The refusal may come as late as Close, so all three steps are under the check.
+  EXPECT_THROW(
+      {
+        auto file = files.CreateWhole(dir.File("sub"));
+        file->WriteLine("timeout 180 failed");
+        file->Close();
+      },
+      RuntimeError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
+}
+
 }  // namespace
 }  // namespace lw
